The lookups behind the finder's state, city, genre and country lists, its two searches and its two filters fetch whole table rows, although each needs at most one value per row. They then pick that value by its position in the table. The state and city lists also compare each value with the complete list so far, so their cost grows with the square of the number of distinct names. These lookups should fetch only what they return, not depend on column positions, and stay fast for long lists. Results, their order, appending to the caller's list and failure handling must stay the same.

The lookups have one shape in common: fetch a cached statement, bind at most two values, step through the rows and append at most one thing per row to the caller's list. What they ask the engine for is much wider than that. `kSelectByCountry`, `kSelectByState`, `kFindByGenre`, `kFindByCountry` and both filter statements are all `Select * From [Radio]`. The engine therefore produces every column of each matching row, and the code reads a single one.

A Radio row has 22 columns. If a country has 1,000 stations, `GetStates` makes the engine extract 22,000 column values in order to read 1,000 states. `FindByCountry` does the same only to obtain the ids. `Select State` or `Select RadioID` asks for one result column per row. It also allows the engine to answer from an index alone where an index happens to hold that column, which `Select *` on this table rules out.

The second consequence of `Select *` is the dependence on positions. `CollectTexts` takes a column number, and `GetStates` and `GetCities` pass `kState` and `kCity`. `GetCountries` and `GetGenres` pass a bare 1, and a comment has to explain why 1 is `CountryName`. `CollectIds` relies on `kRadioId` in the same way. When each statement names its column, the value is always in column 0, and the three positions are no longer needed here.

The third weakness is the check for repeated values. With `distinct` set, `CollectTexts` calls `values.contains(value)`, which scans a `QStringList` from the front. With 1,000 rows that each hold a different city, the scans compare 0, then 1, then 2 and finally 999 entries, which is 499,500 string comparisons. A `QSet<QString>` kept beside the list reduces this to one hash lookup per row. The list itself still holds the result, because the set has no useful order.

I considered `Select Distinct` and decided against it. The lists promise the order of first appearance, and SQL promises no order for `Distinct` without an `Order By`. The caller's list may also already hold values, and these count as listed today. The statement knows nothing of that list, so a check in C++ would be needed anyway. Seeding the set from the list before the first row covers both cases.

The filters need even less. `FilterIds` binds the candidate id as `RadioID` and, when a row comes back, reads that same `RadioID` out of it again. The existence of the row is the whole answer, so the filter statements can be `Select 1`, and the loop can append `id` itself. I keep one lookup per candidate, because that is what preserves the candidates' order and leaves the earlier matches in `found` if a later step fails.

Since every collecting lookup now wants the same walk, I want only one copy of it. `EachRow` already does the right thing, but it accepts exactly one bound value. The plain lists need none, and the searches need two. Making it variadic and binding the values from position 1 upwards covers all three cases. `CollectTexts` and `CollectIds` then no longer need stepping loops of their own, and the lookups no longer repeat the statement handling.

A parameter pack can only be deduced when it comes last, so the row callback has to move in front of the bound values. This means that `GetListedCountries`, `GetListedStations` and `GetDirectoryStations` have to pass their arguments in the new order. Packing the values into a tuple would keep the callback last, but it would add an unpacking step to the helper and a wrapper to the calls. The reordering is simpler, and what those three lookups do with a row does not change. With an empty pack the position counter is never read, so I mark it `[[maybe_unused]]` to avoid a warning.

The plain and the distinct collection become two functions instead of one with a `bool`. `CollectTexts` appends column 0 of every row, including empty and repeated names, as the country and genre lists do today. `CollectDistinctTexts` skips empty values and those already listed. `CollectIds` binds the search key and `text::kStreamFormatWmp` itself, because both searches restrict the stream format in the same way.

As an example, take a country whose rows hold the states "Bavaria", "", "Bavaria" and "Hesse", and an empty list. The present code appends "Bavaria", skips the empty value and the repetition, and appends "Hesse". The new code gives the same ["Bavaria", "Hesse"]. If the caller's list already holds "Hesse", both give ["Hesse", "Bavaria"], because the set starts with the caller's values. "bavaria" would still be a separate entry, since `QSet` compares `QString` values as exactly as `contains` does.

For the filters, take the candidates [4, 9, 12] with only station 9 in the requested state. Today the loop appends the `RadioID` read from the one matching row, which is 9. With `Select 1` it appends the candidate that produced the row, which is also 9. The two cannot differ, because the statement compares `RadioID` with that very candidate. This matters because the output of `FilterByState` is passed on to `FilterByCity` as its candidates.

Row order deserves some care. None of these statements has an `Order By`, neither today nor afterwards, and the `Where` clauses stay exactly as they are. The engine should therefore probably choose the same access path as before. The one thing that could alter the order is an index that covers the narrower column list and was not attractive before. I still have to check the index definitions for that. I do not add an `Order By`, because it would itself settle an order that the present statements leave to the engine.

Failure handling stays with `EachRow`. If the statement cannot be prepared, its result code comes back and nothing is appended. If a step fails, `connection.Fail()` is returned and the values appended so far remain in the list, as `CollectTexts` and `CollectIds` behave now. Callers such as the console import, which compare the results of `GetGenres` and `GetCountries` with `kDbSuccess`, need no change. Binding still happens before the first step, and `Query` still owns the statement during the walk.

A test should pin down the properties that this rewrite could break without anyone noticing. `GetStates` and `GetCities` should be called with a list that already holds one of the values, and with rows in which an empty value and a repetition stand between two new ones. `GetCountries` and `GetGenres` should return names rather than ids, which checks the new column choice. Both searches should leave out a station with another stream format, which checks that the second value is bound at position 2. The filters should keep the candidates' order when these are not ascending.

@@ -9,22 +9,21 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <QSet>
+
 #include <utility>
 
 namespace quarvel {
 
-using dbaccess::kCity;
-using dbaccess::kRadioId;
-using dbaccess::kState;
 using dbaccess::Query;
 using dbaccess::TextAt;
 
 namespace {
 
-// GetCountries reads column 1 of these rows, which is CountryName, since the Country table's
-// columns are CountryID then CountryName.
-const char *const kSelectCountries = "Select * From [Country]";
-const char *const kSelectGenres = "Select * From [Genre]";
+// The list and search statements name the one column their lookup reads, so it is always column 0
+// of a row, wherever it stands in the table.
+const char *const kSelectCountries = "Select CountryName From [Country]";
+const char *const kSelectGenres = "Select GenreName From [Genre]";
 // Counts the listed stations of each non-empty country. Only rows with the bound stream format
 // count, and the grouping compares exactly, so each total matches what FindByCountry returns for
 // the same name.
@@ -34,16 +33,19 @@
 // when "France" is stored. The insert keeps the caller's spelling.
 const char *const kCountryKnown = "Select 1 From [Country] Where CountryName = ? Collate NoCase";
 const char *const kInsertCountry = "Insert Into [Country] (CountryName) Values (?)";
-// Select * returns the columns in table order, so kState and kCity must be positions in that order
-// for GetStates and GetCities.
-const char *const kSelectByCountry = "Select * From [Radio] Where Country = ?";
-const char *const kSelectByState = "Select * From [Radio] Where State = ?";
-const char *const kFindByGenre = "Select * From [Radio] Where GenreOne = ? And StreamFormat = ?";
-const char *const kFindByCountry = "Select * From [Radio] Where Country = ? And StreamFormat = ?";
+// One row per station, so a state or city comes back as often as it has stations;
+// CollectDistinctTexts drops the repetitions and keeps the order of first appearance, which
+// Select Distinct would not promise.
+const char *const kSelectStates = "Select State From [Radio] Where Country = ?";
+const char *const kSelectCities = "Select City From [Radio] Where State = ?";
+// CollectIds binds both parameters: the genre or country, then the stream format.
+const char *const kFindByGenre = "Select RadioID From [Radio] Where GenreOne = ? And StreamFormat = ?";
+const char *const kFindByCountry = "Select RadioID From [Radio] Where Country = ? And StreamFormat = ?";
 // RadioID is the primary key, so each filter statement matches at most one row; the second
-// parameter is the state or city text.
-const char *const kFilterByState = "Select * From [Radio] Where RadioID = ? And State = ?";
-const char *const kFilterByCity = "Select * From [Radio] Where RadioID = ? And City = ?";
+// parameter is the state or city text. Whether there is a row is the whole answer, so no column
+// is fetched.
+const char *const kFilterByState = "Select 1 From [Radio] Where RadioID = ? And State = ?";
+const char *const kFilterByCity = "Select 1 From [Radio] Where RadioID = ? And City = ?";
 const char *const kSelectVersion = "Select * From [DBVersion]";
 // The positions 0 to 7 in this column list are the ones GetListedStations reads, so reordering the
 // list means changing that lambda too.
@@ -55,9 +57,10 @@
 const char *const kSelectDirectoryStations =
     "Select RadioID, ReserveOne From [Radio] Where ReserveThree = ? And ReserveOne <> ''";
 
-// Runs `sql` with `bound` as its one parameter and hands every row to `onRow`.
-template <typename Connection, typename Bound, typename OnRow>
-DatabaseResult EachRow(Connection &connection, const char *sql, const Bound &bound, OnRow onRow) {
+// Runs `sql` with `bounds` as its parameters and hands every row to `onRow`. There may be no
+// bounds at all; they come last because only a trailing pack can be deduced.
+template <typename Connection, typename OnRow, typename... Bounds>
+DatabaseResult EachRow(Connection &connection, const char *sql, OnRow onRow, const Bounds &...bounds) {
     // Statement reports its failure through result, which is returned as it is when no statement
     // comes back.
     DatabaseResult result = kDbSuccess;
@@ -66,7 +69,9 @@
         return result;
     }
     Query query(statement);
-    query.Bind(1, bound);
+    // SQLite counts parameters from 1; the comma fold binds them from left to right.
+    [[maybe_unused]] int position = 1;
+    (query.Bind(position++, bounds), ...);
     int rc;
     // Stepping stops at the first code that is not a row. SQLITE_DONE means every row was seen;
     // any other code goes to Fail, and the rows already passed to onRow stay in the caller's
@@ -77,34 +82,42 @@
     return rc == SQLITE_DONE ? kDbSuccess : connection.Fail();
 }
 
-// Appends column `column` of every row; with `distinct`, only non-empty values not yet listed
-// (exact comparison, so letter case counts).
+// Appends column 0 of every row of a statement without parameters, empty and repeated values
+// included.
 template <typename Connection>
-DatabaseResult CollectTexts(Connection &connection, Query &query, int column, bool distinct,
-                            QStringList &values) {
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        QString value = TextAt(query.Row(), column);
-        // Values already in the caller's list before the call also count as listed. Each contains
-        // check scans the whole list, so the cost grows with the square of the number of distinct
-        // values.
-        if (distinct && (value.isEmpty() || values.contains(value))) {
-            continue;
-        }
-        values.append(std::move(value));
-    }
-    return rc == SQLITE_DONE ? kDbSuccess : connection.Fail();
-}
-
+DatabaseResult CollectTexts(Connection &connection, const char *sql, QStringList &values) {
+    return EachRow(connection, sql, [&](sqlite3_stmt *row) { values.append(TextAt(row, 0)); });
+}
+
+// Appends column 0 of the rows found for `key`, but only non-empty values not yet listed (exact
+// comparison, so letter case counts).
 template <typename Connection>
-DatabaseResult CollectIds(Connection &connection, Query &query, RadioIdList &ids) {
-    // kRadioId must be RadioID's position in the query's columns; every caller here uses Select *
-    // From [Radio].
-    int rc;
-    while ((rc = query.Step()) == SQLITE_ROW) {
-        ids.append(sqlite3_column_int(query.Row(), kRadioId));
-    }
-    return rc == SQLITE_DONE ? kDbSuccess : connection.Fail();
+DatabaseResult CollectDistinctTexts(Connection &connection, const char *sql, const QString &key,
+                                    QStringList &values) {
+    // Values already in the caller's list before the call also count as listed. The set answers
+    // whether a value is listed without scanning the list; the list keeps the order of first
+    // appearance.
+    QSet<QString> listed(values.cbegin(), values.cend());
+    return EachRow(
+        connection, sql,
+        [&](sqlite3_stmt *row) {
+            QString value = TextAt(row, 0);
+            if (value.isEmpty() || listed.contains(value)) {
+                return;
+            }
+            listed.insert(value);
+            values.append(std::move(value));
+        },
+        key);
+}
+
+// Appends the RadioID in column 0 of every row a search finds for `key` among the stations in the
+// WMP stream format.
+template <typename Connection>
+DatabaseResult CollectIds(Connection &connection, const char *sql, const QString &key, RadioIdList &ids) {
+    return EachRow(
+        connection, sql, [&](sqlite3_stmt *row) { ids.append(sqlite3_column_int(row, 0)); }, key,
+        text::kStreamFormatWmp);
 }
 
 } // namespace
@@ -115,13 +128,7 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kSelectCountries, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    return CollectTexts(*m_connection, query, 1, false, countries);
+    return CollectTexts(*m_connection, kSelectCountries, countries);
 }
 
 // Each entry pairs the country text from column 0 with its count from column 1; rows in other
@@ -130,9 +137,12 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    return EachRow(*m_connection, kSelectListedCountries, text::kStreamFormatWmp, [&](sqlite3_stmt *row) {
-        countries.append({TextAt(row, 0), sqlite3_column_int(row, 1)});
-    });
+    return EachRow(
+        *m_connection, kSelectListedCountries,
+        [&](sqlite3_stmt *row) {
+            countries.append({TextAt(row, 0), sqlite3_column_int(row, 1)});
+        },
+        text::kStreamFormatWmp);
 }
 
 // Checks for the name first and inserts only when it is missing. An existing name returns success
@@ -168,19 +178,12 @@
     return query.Step() == SQLITE_DONE ? kDbSuccess : m_connection->Fail();
 }
 
-// Column 1 is GenreName; genres come back in table order and are appended to whatever the list
-// already holds.
+// Genres come back in table order and are appended to whatever the list already holds.
 DatabaseResult StationDatabase::GetGenres(QStringList &genres) {
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kSelectGenres, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    return CollectTexts(*m_connection, query, 1, false, genres);
+    return CollectTexts(*m_connection, kSelectGenres, genres);
 }
 
 // Takes every station of the country, in any stream format, and keeps each non-empty state once in
@@ -190,14 +193,7 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kSelectByCountry, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.Bind(1, country);
-    return CollectTexts(*m_connection, query, kState, true, states);
+    return CollectDistinctTexts(*m_connection, kSelectStates, country, states);
 }
 
 // Filters by state name alone and ignores the country, so cities of equally named states in two
@@ -206,14 +202,7 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kSelectByState, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.Bind(1, state);
-    return CollectTexts(*m_connection, query, kCity, true, cities);
+    return CollectDistinctTexts(*m_connection, kSelectCities, state, cities);
 }
 
 // Matches GenreOne only, never GenreTwo or GenreThree, by exact comparison and in the WMP stream
@@ -222,15 +211,7 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kFindByGenre, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.Bind(1, genre);
-    query.Bind(2, text::kStreamFormatWmp);
-    return CollectIds(*m_connection, query, found);
+    return CollectIds(*m_connection, kFindByGenre, genre, found);
 }
 
 // The ids are appended to found, which is not cleared, in row order.
@@ -238,15 +219,7 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    DatabaseResult result = kDbSuccess;
-    sqlite3_stmt *statement = m_connection->Statement(kFindByCountry, result);
-    if (!statement) {
-        return result;
-    }
-    Query query(statement);
-    query.Bind(1, country);
-    query.Bind(2, text::kStreamFormatWmp);
-    return CollectIds(*m_connection, query, found);
+    return CollectIds(*m_connection, kFindByCountry, country, found);
 }
 
 namespace {
@@ -278,7 +251,7 @@
         if (rc == SQLITE_ROW) {
             // found keeps the order of ids and drops ids without a match. For example, ids [4, 9,
             // 12] with only 9 in the state append [9].
-            found.append(sqlite3_column_int(statement, kRadioId));
+            found.append(id);
         } else if (rc != SQLITE_DONE) {
             // A failure midway returns at once, and the matches already appended stay in found.
             return connection.Fail();
@@ -311,19 +284,22 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    return EachRow(*m_connection, kSelectListed, text::kStreamFormatWmp, [&](sqlite3_stmt *row) {
-        StationRow station;
-        station.RadioID = sqlite3_column_int(row, 0);
-        station.StationName = TextAt(row, 1);
-        station.Frequency = TextAt(row, 2);
-        station.GenreOne = TextAt(row, 3);
-        station.Country = TextAt(row, 4);
-        station.State = TextAt(row, 5);
-        station.City = TextAt(row, 6);
-        // Stores any non-zero flag as 1, so a stored 5 reads as 1.
-        station.Playlist = sqlite3_column_int(row, 7) != 0 ? 1 : 0;
-        stations.append(std::move(station));
-    });
+    return EachRow(
+        *m_connection, kSelectListed,
+        [&](sqlite3_stmt *row) {
+            StationRow station;
+            station.RadioID = sqlite3_column_int(row, 0);
+            station.StationName = TextAt(row, 1);
+            station.Frequency = TextAt(row, 2);
+            station.GenreOne = TextAt(row, 3);
+            station.Country = TextAt(row, 4);
+            station.State = TextAt(row, 5);
+            station.City = TextAt(row, 6);
+            // Stores any non-zero flag as 1, so a stored 5 reads as 1.
+            station.Playlist = sqlite3_column_int(row, 7) != 0 ? 1 : 0;
+            stations.append(std::move(station));
+        },
+        text::kStreamFormatWmp);
 }
 
 // Maps each directory uuid to its RadioID. When a uuid appears on two rows, QHash::insert keeps
@@ -332,8 +308,10 @@
     if (!RequireOpen()) {
         return kDbRecordsetFailed;
     }
-    return EachRow(*m_connection, kSelectDirectoryStations, kUserStationMark,
-                   [&](sqlite3_stmt *row) { stations.insert(TextAt(row, 1), sqlite3_column_int(row, 0)); });
+    return EachRow(
+        *m_connection, kSelectDirectoryStations,
+        [&](sqlite3_stmt *row) { stations.insert(TextAt(row, 1), sqlite3_column_int(row, 0)); },
+        kUserStationMark);
 }
 
 // An empty DBVersion table leaves version unchanged and still returns success. Only the first row
